When a backup is already there, the backup question says that it stays under a dated name and that the last five are kept. It does not say which older backups are deleted as a result, so the user confirms without knowing it. The question should name them: a single one by its name, several with their number, and a long list shortened so that the dialog stays readable. If the present backup is itself too old to be kept, the question should say so instead of promising that it stays. When nothing is deleted, the text remains as it is.

BackupQuestion turns the facts about the present backup into one sentence: the backup of that date stays under the name that DatedBackupName gives, and the last five backups are kept. The second half implies that something is deleted once there are more than five, but the user has to work out what. This is the last text before the deletion, so the name belongs here.

The data for it is already at hand. BackupFileFacts fills `neighbours` with the file names of the directory, and today they serve only to avoid a name that is taken. DatedBackupsToDrop takes such a list of names and a number to keep, returns the dated backups beyond the newest of that number with the oldest first, and ignores any other name. Using it here means that the question follows the rotation's own rule. Sorting or parsing the dated names in this code would create a second version of that rule, which could drift from the first.

Two details decide whether the answer is right. The list must describe the directory as it will be, so the name that the present backup is about to receive has to be added to `neighbours`. And kKeptBackups counts the newest backup under its fixed name together with the four before it, so the number of dated backups to keep is kKeptBackups - 1, not kKeptBackups. The code that performs the backup probably counts the same way, but that still has to be checked, because a question that names the wrong file is worse than one that names none.

Take a present backup made on 10.12.2026 at 14:30:05, beside four dated backups from 6 to 9 December, the oldest being notizenbackup-2026-12-06-090000.gbk. Today the question says that the present one stays as notizenbackup-2026-12-10-143005.gbk and mentions the last five. With the change the same sentence is followed by "Gelöscht wird dafür notizenbackup-2026-12-06-090000.gbk." With only three dated backups beside it, the extended list has four entries, nothing is dropped, and the text is the same as today.

The modification time brings up a case that the present sentence gets wrong. If the backup file was copied in with an old time, say 01.11.2026 at 08:00:00, beside the same four December backups, its own dated name is the oldest of the five and is the one to be dropped. The present text still promises that it stays as notizenbackup-2026-11-01-080000.gbk. Merely appending the deletion line would make the question contradict itself, so I take that name out of the list and use a different sentence: the present backup does not stay, because 4 newer backups are already kept. Any names left in the list still get their own line.

Normally one backup is deleted at a time, but a directory that has collected many dated files can produce a long list. I keep the singular sentence for one name and give the count for several. Up to three are named in full. Beyond that the line names the three oldest after "darunter", so seven deletions read as "7 ältere Backups, darunter" and three names. Because the full count is stated, the shortened list hides nothing about the extent, and the message box does not grow with the directory.

The new line goes only into the branch for an existing backup, since BackupFileFacts reads the directory only in that case. The signatures stay as they are, and the administration window already reads the facts immediately before it asks, so it needs no adjustment. The comments on the facts do need one, because `neighbours` now serves two purposes and the question can have more than one middle line.

Tests can build TBackupFileFacts by hand, without touching the disk. They should pin down that three dated neighbours leave the text unchanged, that four newer than the present backup's date produce the sentence saying it does not stay, and that four older ones name exactly the oldest. Two, three and four deletions should cover the plural and the switch to "darunter". An undated name such as NOTIZENBACKUP.GBK among the neighbours should never appear in the deletion line.

@@ -2,7 +2,8 @@
  * Builds the German texts that the administration window shows around a backup or restore: the
  * explanation labels, the two confirmation questions and the completion messages. BackupFileFacts
  * reads the path, existence, modification time, size and the directory's file names from the disk
- * once. The two questions turn those facts into their middle line, so a caller reads the facts
+ * once. The two questions turn those facts into their middle lines, and the backup question also
+ * names the dated backups that are deleted for the new one, so a caller reads the facts
  * just before asking. Labels are rich text, so the directory is HTML-escaped there; the questions
  * and completion messages are plain text with line breaks.
  */
@@ -34,6 +35,21 @@
     return german.toString(bytes / (1024.0 * 1024 * 1024), 'f', 1) + QStringLiteral(" GB");
 }
 
+// The deletion line names at most this many backups; beyond that the count speaks for the rest.
+constexpr int kNamedBackups = 3;
+
+// The line about the older backups that are deleted, given the oldest first; empty without any.
+QString DeletionLine(const QStringList& deleted) {
+    if (deleted.isEmpty())
+        return QString();
+    if (deleted.size() == 1)
+        return QStringLiteral("Gelöscht wird dafür %1.\n").arg(deleted.first());
+    const QString lead = deleted.size() > kNamedBackups ? QStringLiteral(", darunter ")
+                                                        : QStringLiteral(": ");
+    return QStringLiteral("Gelöscht werden dafür %1 ältere Backups").arg(deleted.size()) + lead +
+           deleted.mid(0, kNamedBackups).join(QStringLiteral(", ")) + QStringLiteral(".\n");
+}
+
 } // namespace
 
 TBackupFileFacts BackupFileFacts(const QString& path) {
@@ -45,7 +61,8 @@
         facts.made = info.lastModified();
         facts.size = info.size();
         // Read only for an existing file; the list includes hidden entries, and BackupQuestion
-        // passes it with the time to DatedBackupName to name the kept copy.
+        // passes it with the time to DatedBackupName to name the kept copy, and with that name
+        // to DatedBackupsToDrop to name the backups that are deleted.
         facts.neighbours = info.dir().entryList(QDir::Files | QDir::Hidden);
     }
     return facts;
@@ -77,11 +94,24 @@
 
 QString BackupQuestion(const TBackupFileFacts& backup) {
     QString text = QStringLiteral("Ein evtl. vorhandenes Backup NOTIZENBACKUP wird überschrieben.\n");
-    // It is not lost: say where it stays.
-    if (backup.exists)
-        text += QStringLiteral("Das bisherige vom %1 bleibt als %2 erhalten; die letzten fünf Backups "
-                               "werden aufbewahrt.\n")
-                    .arg(DateAndTime(backup.made), DatedBackupName(backup.made, backup.neighbours));
+    if (backup.exists) {
+        const QString kept = DatedBackupName(backup.made, backup.neighbours);
+        // The new backup is one of the kKeptBackups, so one fewer dated backup stays beside it.
+        const int datedKept = kKeptBackups - 1;
+        QStringList deleted = DatedBackupsToDrop(backup.neighbours + QStringList{kept}, datedKept);
+        // With an old modification time the present backup can itself be one of those to go.
+        // Otherwise it is not lost: say where it stays.
+        if (deleted.removeOne(kept))
+            text += QStringLiteral("Das bisherige vom %1 bleibt nicht erhalten, weil bereits %2 neuere "
+                                   "Backups aufbewahrt werden.\n")
+                        .arg(DateAndTime(backup.made))
+                        .arg(datedKept);
+        else
+            text += QStringLiteral("Das bisherige vom %1 bleibt als %2 erhalten; die letzten fünf "
+                                   "Backups werden aufbewahrt.\n")
+                        .arg(DateAndTime(backup.made), kept);
+        text += DeletionLine(deleted);
+    }
     return text + QStringLiteral("Soll jetzt ein Backup gezogen werden?");
 }
 
